The media list tests only use a delegate that writes reports down. TableViewDelegate promises more: a delegate may change the list again while it handles a report, and an owner has good reason to, for example to add entries when files are dropped. Please cover that promise with cases where the list changes from inside the report of a drop, a deletion, a press, a double click and "Move up". Afterwards the entry count, the cell positions and the last place of "Add Files" must be right. The checks made today must stay.

The fixture's `delegate` is a `RecordingTableDelegate`, which turns each report into a line in `reports` and otherwise leaves the list alone. Any check built on it therefore looks at a list that sits still while it reports. That is enough to pin which reports arrive and in what order, but it says nothing about what the list does when its owner reacts at once.

Reacting at once is part of the contract. The comment on `TableViewDelegate` says that the reports come from inside the list's own operations and event handlers, and that a delegate may change the list again while it handles one. A real owner would do so: dropped paths become new entries, and "Move up" only makes sense if the owner reorders something, because the list itself moves nothing. If the list kept a stale index or a stale cell across such a report, a purely recording delegate could not show it.

What I need is a delegate that still records but can also run a piece of test code inside one chosen report. I derive `ChangingTableDelegate` from `RecordingTableDelegate` in this file. Each override calls the base method first and then offers the report's name to a private `reported` function. Recording first matters, because the recorded line should describe the cell as it was when the report arrived, and `droppedPaths` has to be filled before the test's code reads it.

The test code is armed with `changeDuring`, which takes the report's name and a function. The function runs once. `reported` takes it out with `std::exchange` before calling it, so a change that causes the same report again cannot recurse into itself. The order of that step counts: clearing the function only after the call would leave it armed during the nested report.

I considered giving the new cases a delegate of their own and leaving the fixture's alone. That works badly, because `addEntries` puts nodes, thumbnails and titles into the fixture's `delegate`, and `makeList` hands the same object to the list before the "Add Files" cell is built. A second delegate would need its own copies of both. Changing the type of the one member keeps the helpers as they are.

That type change has one trap. Where a case starts over, it assigns a fresh `RecordingTableDelegate` to `delegate`, and with a derived member type that assignment no longer compiles by itself, since the derived class's implicit assignment operators hide the base ones. A using-declaration for `RecordingTableDelegate::operator=` brings them back. The assignment then replaces the recording and leaves an armed function in place, which is harmless as long as the function has already run.

The shared header would be another home for the class, but only the media list needs it, and the storyboard's delegate there has its own `onUpdate` hook. Keeping the class local also means no other test program sees a difference. I override only the five reports that the new cases use: `tableViewDeleteSeleteView`, `addTableItemViewByPb`, `doubleClickInView`, `selectTableListItem` and `preButtonClick`.

Every new case ends with the same question, namely whether the list is whole again. The layout case already asks it for seven entries: eight cells, a count of seven, "Add Files" last, and each frame on the grid. I move those checks into a fixture helper, `expectRows`, which takes the number of entries. The column starts 10, 130 and 250 become 10 plus 120 per column, and the row starts 10, 100 and 190 become 10 plus 90 per row, so the eight expected rectangles are the same ones as before. The size check is still an assertion that stops the checks after it in the helper, which keeps `cellFrame` from reading past the end.

The drop case shows the difference best. Take a list with one entry and drop two local files on it. With the recording delegate the result is one report line, two paths in `droppedPaths` and still one entry. With the change armed in `addTableItemViewByPb`, `addEntries` runs with 2 while the list is still inside its drop handler. The count must then be 3, with frames starting at (10, 10), (130, 10) and (250, 10), and "Add Files" must wrap to (10, 100). The drop must still be accepted, and exactly one report must be recorded.

For a deletion I start with three entries, delete the first and append a new one from inside `tableViewDeleteSeleteView`. The count is 3 before and after, so the count alone would not prove much. The case therefore also compares the cells' nodes: after the deletion, cells 0, 1 and 2 must hold nodes 1, 2 and 3 of the delegate. That catches a list which removes by an index that the append has made wrong, and one which inserts the new cell in the wrong place.

A press is the most delicate moment, because the cell being pressed can leave the list before its own handler is done. One case sends a double click and calls `deleteAllView` from inside a report, once from `selectTableListItem`, which comes before the selection changes, and once from `doubleClickInView`, which comes after it. In both rounds the list must hold no entries and have no selected cell, since the pressed cell no longer belongs to it. Two entries added afterwards must lie in their normal places, which shows that the rebuilt "Add Files" cell is in use.

"Move up" stands for the owner that rebuilds everything. Inside `preButtonClick` the case swaps the first two nodes, empties the list and appends all three nodes again, while the button that was clicked belongs to a cell that has just been removed. The reports must be the selection of cell 1 and then the button's report, because `deleteAllView` does not tell the delegate. The new cells must follow the swapped order, and none of them may be selected.

I leave the list's height out of these cases. It depends on how the list grows and shrinks, which is a separate matter from re-entrancy, and an expectation on it here would tie the two together. I also do not state how long a removed cell lives. The header gives that as 0.1 s after it left, and the cases rely on it only in the sense that the running handler must survive.

These cases rest on the contract in the headers, so a failure in one of them would point at the list and not at an expectation I made up. The program itself needs no change. Besides the class and the cases, the file needs `<functional>` and `<utility>`, which I include directly, and its opening comment should mention the new subject, since it lists what the file covers.

@@ -2,8 +2,8 @@
 // (cells released later), selection, presses and buttons of the cells, hover
 // and the overlay, the check box, the background, drags out through a fake
 // session (start distance, where a drag ends, the drag picture), drops of
-// files and of the list's own cells, names for assistive technology, and a
-// screenshot of the default skin.
+// files and of the list's own cells, changes the delegate makes from inside a
+// report, names for assistive technology, and a screenshot of the default skin.
 #include <gtest/gtest.h>
 
 #include "CheckView.h"
@@ -24,6 +24,8 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,54 @@
 }
 
 const QColor kMove(0, 200, 0), kHigh(200, 200, 0), kTicked(200, 0, 0), kUnticked(0, 0, 200), kThumb(90, 90, 90);
+
+// The recording delegate, able to change the list from inside a report, as
+// TableViewDelegate allows: the change runs once, after the report is recorded.
+class ChangingTableDelegate : public RecordingTableDelegate {
+public:
+    using RecordingTableDelegate::operator=;  // a fresh recording for a test's next case
+
+    void changeDuring(const std::string &report, std::function<void()> change)
+    {
+        during_ = report;
+        change_ = std::move(change);
+    }
+    void tableViewDeleteSeleteView(TableItemView *cell) override
+    {
+        RecordingTableDelegate::tableViewDeleteSeleteView(cell);
+        reported("tableViewDeleteSeleteView");
+    }
+    void addTableItemViewByPb(const QStringList &paths, TableView *list) override
+    {
+        RecordingTableDelegate::addTableItemViewByPb(paths, list);
+        reported("addTableItemViewByPb");
+    }
+    void doubleClickInView(TableView *list) override
+    {
+        RecordingTableDelegate::doubleClickInView(list);
+        reported("doubleClickInView");
+    }
+    void selectTableListItem(TableItemView *cell, const TableNode &node) override
+    {
+        RecordingTableDelegate::selectTableListItem(cell, node);
+        reported("selectTableListItem");
+    }
+    void preButtonClick(TableItemView *cell) override
+    {
+        RecordingTableDelegate::preButtonClick(cell);
+        reported("preButtonClick");
+    }
+
+private:
+    void reported(const std::string &report)
+    {
+        if (change_ && report == during_)
+            std::exchange(change_, nullptr)();
+    }
+
+    std::string during_;
+    std::function<void()> change_;
+};
 
 class MediaList : public ::testing::Test {
 protected:
@@ -107,11 +157,21 @@
     }
     TableItemView *cell(int i) const { return list->subViewArray().at(i); }
     QRect cellFrame(int i) const { return cell(i)->geometry(); }
+    // The list (400 wide, of the base descriptor) holds `entries` entries in
+    // rows of three, then "Add Files".
+    void expectRows(int entries) const
+    {
+        ASSERT_EQ(list->subViewArray().size(), entries + 1);
+        EXPECT_EQ(list->getItemCount(), entries);
+        EXPECT_EQ(list->subViewArray().last(), list->addItemViewCell());
+        for (int i = 0; i <= entries; ++i)
+            EXPECT_EQ(cellFrame(i), QRect(10 + 120 * (i % 3), 10 + 90 * (i / 3), 100, 80)) << i;
+    }
 
     TestApplication<QApplication> app;
     testsupport::TempDir dir;
     QWidget window;
-    RecordingTableDelegate delegate;
+    ChangingTableDelegate delegate;
     std::shared_ptr<FakeDragSession> session = std::make_shared<FakeDragSession>();
     std::shared_ptr<CountingPoof> poof = std::make_shared<CountingPoof>();
     std::shared_ptr<ItemDefaultInfo> info;
@@ -127,13 +187,7 @@
     makeList(baseDescriptor());
     EXPECT_EQ(list->getItemCount(), 0);
     addEntries(7);
-    ASSERT_EQ(list->subViewArray().size(), 8);
-    EXPECT_EQ(list->getItemCount(), 7);
-    EXPECT_EQ(list->subViewArray().last(), list->addItemViewCell());
-    const int xs[] = {10, 130, 250};
-    const int ys[] = {10, 100, 190};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(cellFrame(i), QRect(xs[i % 3], ys[i / 3], 100, 80)) << i;
+    expectRows(7);
     // Row 2 needs a taller list: it grew by a row's pitch.
     EXPECT_EQ(list->size(), QSize(400, 300));
     addEntries(2);
@@ -634,6 +688,68 @@
     EXPECT_EQ(list->dragLineIndex(), -1);
 }
 
+// ---- changes from inside a report ------------------------------------------------------------------------
+
+TEST_F(MediaList, DroppedFilesBecomeEntriesDuringTheDrop)
+{
+    makeList(baseDescriptor());
+    addEntries(1);
+    delegate.changeDuring("addTableItemViewByPb", [&] { addEntries(int(delegate.droppedPaths.size())); });
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/media/a.mp4"), QUrl::fromLocalFile("/media/b.mp4")});
+    EXPECT_TRUE(dragEnter(list, {200, 200}, files).accepted);
+    EXPECT_TRUE(drop(list, {200, 200}, files).accepted);
+    expectRows(3);
+    EXPECT_EQ(delegate.reports, Reports{"addTableItemViewByPb VideoTableView"});
+}
+
+TEST_F(MediaList, AnEntryAddedDuringADeletionComesLast)
+{
+    makeList(baseDescriptor());
+    addEntries(3);
+    delegate.changeDuring("tableViewDeleteSeleteView", [&] { addEntries(1); });
+    list->deleteSeleteView(cell(0));
+    expectRows(3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cell(i)->nodeInfo(), delegate.nodes[i + 1]) << i;
+    EXPECT_EQ(delegate.reports, Reports{"tableViewDeleteSeleteView 0"});
+}
+
+TEST_F(MediaList, AListEmptiedDuringAPressTakesEntriesAgain)
+{
+    for (const char *report : {"selectTableListItem", "doubleClickInView"}) {
+        SCOPED_TRACE(report);
+        makeList(baseDescriptor());
+        addEntries(2);
+        delegate.changeDuring(report, [&] { list->deleteAllView(); });
+        mouse(cell(1), QEvent::MouseButtonDblClick, {50, 70});
+        EXPECT_EQ(list->getItemCount(), 0);
+        EXPECT_EQ(list->getSeleteView(), nullptr) << "the pressed cell left the list";
+        addEntries(2);
+        expectRows(2);
+        delete list;
+        delegate = RecordingTableDelegate();
+    }
+}
+
+TEST_F(MediaList, MoveUpMayRebuildTheList)
+{
+    makeList(baseDescriptor());
+    addEntries(3);
+    delegate.changeDuring("preButtonClick", [&] {
+        std::swap(delegate.nodes[0], delegate.nodes[1]);
+        list->deleteAllView();
+        for (const TableNode &node : delegate.nodes)
+            list->addItemView(node);
+    });
+    cell(1)->preButton()->click();
+    EXPECT_EQ(delegate.reports, (Reports{"selectViewChanged 1", "preButtonClick 1"}));
+    expectRows(3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cell(i)->nodeInfo(), delegate.nodes[i]) << i;
+    EXPECT_EQ(list->getSeleteView(), nullptr) << "the new cells start deselected";
+}
+
 // ---- assistive technology ------------------------------------------------------------------------------
 
 TEST_F(MediaList, ListsAndCellsAreNamedForAssistiveTechnology)
